The comparison of real merges with the link-by-link merge uses submenus only when no merge handler is set. A program may use that handler to add a submenu separately, or to send its links into another submenu, and neither is tested. Cover those choices, including a target without links of its own. Also compare the second bar's own list after each step, because a merge could alter it unnoticed.

The table entry that merges submenus ends in nullptr, so it runs without a merge handler and every submenu goes where its caption or its order sends it. However, the manager's merge event passes both the kind and the merge index by reference, so a program can overrule either of them for a submenu. The real merge then has to enter a list that the caption search did not choose, or add a link although a partner exists. Those paths are worth pinning, because a merge that trusted its own caption match over the handler's answer would still pass the submenu entry as it stands.

There is a related gap in the step comparison. It checks the events, the frame's list and the first bar's list, but not the second bar's. Suppose a faulty merge sends the second bar's "Сетка" into the right frame submenu but also takes it out of the second bar. The frame texts agree and the first bar's texts agree, so the step passes. Once the second bar is described too, its submenu shows "Сетка" in one scene and not in the other, and the step fails. This matters most when a handler redirects a submenu of that second bar, so I want both changes together.

I add one more table entry instead of a separate test, because the table already runs every entry with and without watched links, through two merges and two unmerges. The frame holds "Файл", "Вид" and the button "Справка". The first bar's "Файл" finds its partner at position 0, and the handler turns the kind into mkAdd, so the submenu becomes a separate link in front of that partner. The list is then "Файл", "Файл", "Вид", "Справка". "Правка" has order 5 and no partner, so its order would place it at position 3. The handler asks for mkMergeByCaption at position 2 instead, and "Копировать" lands in "Вид".

For the second bar, "Вид" has its partner at position 2, but the handler answers 1, so "Сетка" goes into the frame's own "Файл" and not into the one the first bar brought. "Окно" is sent to position 3, where the button "Справка" stands. That button has no list to take "Каскад", so nothing of "Окно" should arrive. The handler probably also runs for the links inside a submenu that is merged, so I keep the nested captions different from the ones it reacts to.

Unmerging needs no new code. Removing the first bar has to take its separate "Файл" away and pull "Копировать" out of "Вид", while "Сетка" stays until the rest is unmerged. The expected results come from the reference merge and not from texts written by hand, so the new entry demands agreement with the same rules as its neighbours. The comment about the source bar speaks of one bar only, so I reword it for two.

@@ -314,6 +314,32 @@
           {"Окно", 9, 'b', {}}},
          {{"Файл", 0, 's', {{"Экспорт", 2, 'b', {}}}}, {"Правка", 5, 's', {{"Вставить", 1, 'b', {}}}}},
          nullptr},
+        {"the handler sends submenus elsewhere than their captions do",
+         {{"Файл", 0, 's', {{"Открыть", 0, 'b', {}}}},
+          {"Вид", 2, 's', {{"Строка", 0, 'b', {}}}},
+          {"Справка", 9, 'b', {}}},
+         {{"Файл", 0, 's', {{"Печать", 1, 'b', {}}}}, {"Правка", 5, 's', {{"Копировать", 0, 'b', {}}}}},
+         {{"Вид", 2, 's', {{"Сетка", 1, 'b', {}}}}, {"Окно", 9, 's', {{"Каскад", 0, 'b', {}}}}},
+         [](const std::string& caption, TdxBarItemMergeKind& kind, int& position) {
+             // The partner stands at position 0. Added there, the submenu becomes a link of its
+             // own in front of that partner.
+             if (caption == "Файл") kind = mkAdd;
+             // No submenu has this caption, and the order 5 would give position 3. The links go
+             // into Вид at position 2 instead.
+             if (caption == "Правка") {
+                 kind = mkMergeByCaption;
+                 position = 2;
+             }
+             // The partner stands at position 2, but the links go into the frame's own Файл,
+             // which the first bar's Файл has moved to position 1.
+             if (caption == "Вид") position = 1;
+             // The button Справка stands at position 3. It has no links to merge into, so nothing
+             // of Окно arrives.
+             if (caption == "Окно") {
+                 kind = mkMergeByCaption;
+                 position = 3;
+             }
+         }},
         {"group starts, hidden links, items never shown and links that never merge",
          {{"a", 0, 'b', {}}, {"b", 2, 'g', {}}, {"c", 4, 'h', {}}},
          {{"x", 1, 'g', {}}, {"y", 2, 'h', {}}, {"n", 0, 'n', {}}, {"z", 3, 'g', {}}, {"k", 3, 'H', {}},
@@ -382,9 +408,10 @@
                 }
                 EXPECT_EQ(events, realEvents);
                 EXPECT_EQ(Describe(byLink.frame->ItemLinks(), byLink), Describe(merged.frame->ItemLinks(), merged));
-                // The source bar is compared as well, so a merge or unmerge that changes its links
-                // differently from the reference is noticed.
+                // Both source bars are compared as well, so a merge or unmerge that changes their
+                // links differently from the reference is noticed.
                 EXPECT_EQ(Describe(byLink.first->ItemLinks(), byLink), Describe(merged.first->ItemLinks(), merged));
+                EXPECT_EQ(Describe(byLink.second->ItemLinks(), byLink), Describe(merged.second->ItemLinks(), merged));
             };
             step(
                 "merging the first bar",
